The skin compiler can build one skin from several sources, but its tests only ever compile a single source. Nothing would notice if merging lost a node, listed a shared picture twice or let two sources define the same node. Please add coverage for merging. The nodes of both sources should survive with their values, a picture that both use should get one entry, and a node name defined twice should be reported with both source names. Scaling and resizing a merged skin should work too. The compiler itself must not change.

The declarations in `skinc` include `MergeSkins`, which takes a vector of source names paired with parsed skins and returns one `Skin`. Its contract is specific: pictures get one entry per name, the sources are taken in order, and a node name that two sources define is an error naming both. The tests here never call it. The comment at the top of the file reflects that, because it ends with scaling and says nothing about merging.

That gap matters because a merge can go wrong quietly. If a picture that two sources share were entered twice, the skin would probably still load and look right, while using up picture entries. If the second definition of a node replaced the first, the author would get a skin with part of a form missing and no message. A compile of one source exercises neither case.

I test through the public functions in process, not through the `MK_SKINC` tool. How the tool accepts several files on its command line still has to be checked, and I do not want a test to guess at it. `ParseYaml`, `MergeSkins`, `WriteSkin` and `ReadSkin` are all declared, and together they cover the path from texts to bytes and back.

Three small helpers keep the tests short. `Merge` parses each text under its own name and hands the results to `MergeSkins`, so the name used for parsing and the name used for merging cannot differ. `MergeError` follows the form of the existing helper that returns `e.what()` or an empty string. `ValueOf` fetches one key of a top-level node and returns a default `Value` when the node or the key is absent. No expectation equals such a default, so a missing key still fails its check.

For the first test I want two sources that overlap as much as they legally can. Both have the keys `face`, `font` and `label`, and both use the picture `atlas`; the node names `one` and `two` differ, and so do the values under those keys. The second source also uses `knobs`, and mentions it before `atlas`. The two sources therefore meet their pictures in different orders, so the test can expose a merge that mixes up the references.

The expected picture count follows from those inputs. The first source needs `atlas` and the second needs `knobs` and `atlas`, which makes three mentions but two names, so the field at `kPictureCountOffset` must hold 2. Without sharing it would hold 3. I do not assert the font or string counts, because the contract promises one entry per name for pictures only, and a test should not invent a promise for the other tables.

Counting alone would not show that the references still point at the right entries. I therefore write the merged skin, check it with `CheckSkin`, and read it back before looking at values. Node `one` must still have the font `10` and the label `x`, while node `two` has `12` and `y`. The `face` of `two` is `[atlas, 5, 6, 7, 8]`, so its `x[0]` is 5 and its `x[3]` is 7, whereas the one in `one` starts at 1. A value taken from the wrong source would show up in these checks. I also compare the node order before writing, since the sources are merged in order.

There is one degenerate case worth a line: a single source passed through the merge. It should give the same bytes as compiling that source directly. Comparing the two results of `WriteSkin` is stricter than looking at a few fields, and it costs only one expectation.

The error case uses three sources, with the clash between the first and the third. A merge that only compared neighbouring sources would pass a test with two. The message must contain both `first.yaml` and `third.yaml`, because the author needs to know which two files to open. I do not check the rest of the wording, since the contract promises only the names. A third source with the same content as the first must be refused as well, because the rule is about the name and not the value.

That test also needs its opposite. The sources for `one` and `two` both contain the key `a`, yet they define different nodes, so merging them must give no error and `MergeError` must return an empty string. Without this check, a merge that refused everything with a message listing all its sources would satisfy the clash expectations.

Scaling gets its own test because it has to reach the nodes of both sources. With a scale of 3.125, the size `[240, 85]` of `form` becomes 750 by 265.625, which rounds to 750 by 266. The size `[21, 8]` of `key`, which comes from the other source, becomes 65.625 by 25 and so rounds to 66 by 25. The integer `ratio` stays 3, and the recorded scale is 3125 thousandths. If only the first source were scaled, `key` would still read 21 by 8. Afterwards `ResizeNode` gives `form` the size 1920 by 300, and `key` must keep its 66 by 25.

I compare UTF-16 text with `EXPECT_TRUE` and `==`, which does not depend on how the test library prints `char16_t` strings. The helpers use `std::u16string_view`, `std::pair` and `std::move`, so I include `<string_view>` and `<utility>` directly. The opening comment gains a sentence about merging, so that it still describes what the file tests. No existing expectation is touched, and nothing outside the tests has to follow.

@@ -4,7 +4,8 @@
  * match a checked-in text. PNG conversion must give keyed RGB565 with an opacity bit. Typed YAML
  * values must land at known offsets of the binary format, and source mistakes must be reported
  * with file and line. Scaling must round lengths once and consistently, so that a row of cells
- * adds up to the row scaled whole.
+ * adds up to the row scaled whole. Sources merged into one skin must keep their nodes and share
+ * their pictures, and a node that two of them define must be reported with both source names.
  */
 #include "tools/skinc/SkinSource.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,38 @@
         return e.what();
     }
     return "";
+}
+
+// Each pair is a source's name and its YAML text. The sources are merged in the order given.
+using SourceTexts = std::vector<std::pair<std::string, std::string>>;
+
+skinc::Skin Merge(const SourceTexts& texts)
+{
+    std::vector<std::pair<std::string, skinc::Skin>> sources;
+    for (const auto& [name, yaml] : texts)
+        sources.emplace_back(name, skinc::ParseYaml(yaml, name));
+    return skinc::MergeSkins(std::move(sources));
+}
+
+// Like CompileError, for a merge: the message, or an empty string when the sources merge.
+std::string MergeError(const SourceTexts& texts)
+{
+    try {
+        Merge(texts);
+    } catch (const skinc::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The value of a top-level node's key, or a default Value when the node or the key is missing.
+skinc::Value ValueOf(const skinc::Skin& skin, std::u16string_view node, std::u16string_view key)
+{
+    for (const auto& [name, element] : skin.nodes)
+        for (const auto& [k, value] : element.keys)
+            if (name == node && k == key)
+                return value;
+    return {};
 }
 
 } // namespace
@@ -195,6 +230,42 @@
     EXPECT_EQ(f[r + 4] << 16 | f[r + 5] << 8 | f[r + 6], 0x010203);
 }
 
+TEST(Skinc, MergedSourcesKeepTheirNodesAndShareAPicture)
+{
+    const std::string first = R"(
+nodes:
+  one: {face: !picture [atlas, 1, 2, 3, 4], font: !font "10", label: "x"}
+)";
+    // The same keys again, and atlas only after a picture of the second source's own.
+    const std::string second = R"(
+nodes:
+  two: {own: !picture [knobs, 0, 0, 1, 1], face: !picture [atlas, 5, 6, 7, 8], font: !font "12", label: "y"}
+)";
+    const skinc::Skin merged = Merge({ { "first.yaml", first }, { "second.yaml", second } });
+    ASSERT_EQ(merged.nodes.size(), 2u);
+    EXPECT_TRUE(merged.nodes[0].first == u"one");
+    EXPECT_TRUE(merged.nodes[1].first == u"two");
+    const auto f = skinc::WriteSkin(merged);
+    ASSERT_EQ(skinfmt::CheckSkin(f.data(), f.size()), "");
+    // atlas and knobs: the picture that both sources use has one entry.
+    EXPECT_EQ(skinfmt::ReadU32(f.data() + skinfmt::kPictureCountOffset), 2u);
+    // Read back, every reference still leads to what its own source wrote.
+    const skinc::Skin back = skinc::ReadSkin(f);
+    EXPECT_TRUE(ValueOf(back, u"one", u"face").picture.image == u"atlas");
+    EXPECT_EQ(ValueOf(back, u"one", u"face").picture.x[0], 1);
+    EXPECT_TRUE(ValueOf(back, u"one", u"font").text == u"10");
+    EXPECT_TRUE(ValueOf(back, u"one", u"label").text == u"x");
+    EXPECT_TRUE(ValueOf(back, u"two", u"own").picture.image == u"knobs");
+    EXPECT_TRUE(ValueOf(back, u"two", u"face").picture.image == u"atlas");
+    EXPECT_EQ(ValueOf(back, u"two", u"face").picture.x[0], 5);
+    EXPECT_EQ(ValueOf(back, u"two", u"face").picture.x[3], 7);
+    EXPECT_TRUE(ValueOf(back, u"two", u"font").text == u"12");
+    EXPECT_TRUE(ValueOf(back, u"two", u"label").text == u"y");
+
+    // One source alone compiles to the same bytes with and without the merge.
+    EXPECT_EQ(skinc::WriteSkin(Merge({ { "first.yaml", first } })), skinc::WriteSkin(skinc::ParseYaml(first, "first.yaml")));
+}
+
 TEST(Skinc, SourceMistakesAreReportedWithTheirLine)
 {
     // The unknown tag is on the source's third line, so the message must carry test.yaml:3.
@@ -222,6 +293,20 @@
     for (int i = 0; i < 257; ++i)
         pictures += "    p" + std::to_string(i) + ": !picture [img" + std::to_string(i) + ", 0, 0, 1, 1]\n";
     EXPECT_NE(CompileError(pictures).find("256"), std::string::npos);
+}
+
+TEST(Skinc, ANodeThatTwoSourcesDefineIsReportedWithBothNames)
+{
+    const std::string one = "nodes:\n  one:\n    a: 1\n";
+    const std::string two = "nodes:\n  two:\n    a: 2\n";
+    // The same key in different nodes is no clash.
+    EXPECT_EQ(MergeError({ { "first.yaml", one }, { "second.yaml", two } }), "");
+    // The clashing sources need not be neighbours, and equal content is no excuse.
+    for (const std::string& again : { std::string("nodes:\n  one:\n    a: 3\n"), one }) {
+        const std::string error = MergeError({ { "first.yaml", one }, { "second.yaml", two }, { "third.yaml", again } });
+        EXPECT_NE(error.find("first.yaml"), std::string::npos) << error;
+        EXPECT_NE(error.find("third.yaml"), std::string::npos) << error;
+    }
 }
 
 TEST(Skinc, DamagedBinaryIsNotDumped)
@@ -309,6 +394,26 @@
     EXPECT_THROW(skinc::ResizeNode(skin, u"nothing", 10, 10), skinc::Error);
 }
 
+TEST(Skinc, AScaleReachesTheNodesOfBothMergedSources)
+{
+    skinc::Skin skin = Merge({ { "form.yaml", "nodes:\n  form:\n    design_size: !point [240, 85]\n" },
+        { "key.yaml", "nodes:\n  key:\n    size: !point [21, 8]\n    ratio: 3\n" } });
+    skinc::ScaleSkin(skin, 3.125);
+    auto point = [](const skinc::Value& v) { return std::pair<int, int> { v.x, v.y }; };
+    skinc::Skin back = skinc::ReadSkin(skinc::WriteSkin(skin));
+    // 85 * 3.125 = 265.625 and 21 * 3.125 = 65.625 round up; the other two products are whole.
+    EXPECT_EQ(point(ValueOf(back, u"form", u"design_size")), (std::pair<int, int> { 750, 266 }));
+    EXPECT_EQ(point(ValueOf(back, u"key", u"size")), (std::pair<int, int> { 66, 25 }));
+    EXPECT_EQ(ValueOf(back, u"key", u"ratio").integer, 3);
+    EXPECT_EQ(ValueOf(back, skinfmt::kDrawnScaleNode, skinfmt::kDrawnScaleKey).integer, 3125);
+
+    // A screen's size for the form leaves the other source's node alone.
+    skinc::ResizeNode(skin, u"form", 1920, 300);
+    back = skinc::ReadSkin(skinc::WriteSkin(skin));
+    EXPECT_EQ(point(ValueOf(back, u"form", u"design_size")), (std::pair<int, int> { 1920, 300 }));
+    EXPECT_EQ(point(ValueOf(back, u"key", u"size")), (std::pair<int, int> { 66, 25 }));
+}
+
 TEST(Skinc, AScaledTableRowIsAsLongAsTheRowScaledWhole)
 {
     // The keyboard's function row at 3.115: each key rounded alone would make 750 pixels of a
